The session grouping used by gradient_analysis is worked out twice: once for the indicator columns, and again inside the within-session shuffle, with the same sorting and name comparisons. Both must agree on session order for a seed to stay repeatable, yet nothing ties them together. Session membership and order should be determined in one place, with every reported result staying exactly as it is today.

gradient_analysis copies the session name of each kept row into groups, then sorts and deduplicates a second copy into distinct. The design loop compares the name in groups with each entry of distinct after the first to set an indicator to 1.0 or 0.0. shuffle_within receives only the flat list of names, so it repeats the sort, unique and erase steps and then scans all rows once per name to collect positions. It probably runs once per permutation, so the same grouping is rebuilt for every shuffle although the sessions do not change.

The cause is the data structure. A list of names per row answers neither question directly: which sessions exist, or which rows belong to one. A std::map from session name to row positions answers both, and its keys are ordered by the same string comparison that std::sort uses. I build it once in gradient_analysis, keep the variable name groups, and pass it to shuffle_within, which then only draws a permutation for each entry. The indicator columns and the reported session count come from the same map.

There are two smaller alternatives. ml::distinct_groups would replace both sort sequences, but the name comparisons and the position scan would remain. ml::shuffle_within_groups works on integer Labels, so I would have to shuffle an index vector and apply it to the residuals. I would also have to check that it consumes the generator in exactly the same way, because a different sequence of draws could change the p-value for a given seed. Keeping the existing rng.permutation call per session, in ascending order and with the same sizes, avoids that question.

Take eight kept rows with sessions s2, s1, s1, s2, s1, s1, s2, s2 and two confounds. Today distinct is s1, s2, the design has 1 + 2 + 2 - 1 = 4 columns, and column 3 holds 1.0 in rows 0, 3, 6 and 7. With the map, s1 holds rows 1, 2, 4, 5 and s2 holds rows 0, 3, 6, 7. The design starts as zeros, and the s2 rows set the same four cells of column 3. Without sessions, all rows fall under the empty name, so there is one entry, no indicator column is written, and the session count is still 1.

The stored positions must be those among the kept rows, not the original observation indices, because the design and the residuals have one row per kept observation. The early return for n < 8 guarantees at least one map entry, so stepping past the first session is safe. Since the design is no longer filled cell by cell for the indicators, it has to be zero-initialised. A test should pin partial_correlation, p_value and sessions for a fixed seed, with interleaved session names and one excluded row ahead of the others, since that case exposes a mix-up between the two kinds of index.

@@ -54,18 +54,14 @@
     return (da * db).sum() / std::sqrt(da.square().sum() * db.square().sum());
 }
 
+// Row positions by session name; iteration visits the names in ascending order.
+using SessionRows = std::map<std::string, std::vector<Eigen::Index>>;
+
 // Replaces the values of each session (ascending) by a random permutation of themselves.
-void shuffle_within(Eigen::VectorXd& values, const std::vector<std::string>& groups, Random& rng) {
-    // Visiting the group names in sorted order fixes which draws of the generator each group
-    // receives, which keeps the result repeatable for a given seed.
-    std::vector<std::string> names = groups;
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const auto& name : names) {
-        std::vector<Eigen::Index> positions;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            if (groups[i] == name) positions.push_back(static_cast<Eigen::Index>(i));
-        }
+void shuffle_within(Eigen::VectorXd& values, const SessionRows& groups, Random& rng) {
+    // The sorted order of the map fixes which draws of the generator each group receives, which
+    // keeps the result repeatable for a given seed.
+    for (const auto& [name, positions] : groups) {
         const auto order = rng.permutation(positions.size());
         // A copy is needed because the loop writes to the same positions it takes values from.
         // With positions {1, 4} and order {1, 0}, rows 1 and 4 swap their values and all other
@@ -138,18 +134,18 @@
     const auto excluded = n_all - n;
     if (n < 8) return Json{{"status", "insufficient"}, {"n", n}, {"excluded", excluded}};
 
-    std::vector<std::string> groups;
-    // Without sessions all rows share one name, so they form a single group and add no indicator
-    // column.
-    for (const auto i : kept) groups.push_back(sessions ? (*sessions)[static_cast<std::size_t>(i)] : std::string());
-    std::vector<std::string> distinct = groups;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Positions count the kept rows only, as the design and the residuals do. Without sessions all
+    // rows share one name, so they form a single group and add no indicator column.
+    SessionRows groups;
+    for (Eigen::Index r = 0; r < n; ++r) {
+        const auto i = static_cast<std::size_t>(kept[static_cast<std::size_t>(r)]);
+        groups[sessions ? (*sessions)[i] : std::string()].push_back(r);
+    }
 
     // The first session is the baseline without a column, since a full set of indicators would add
     // up to the constant column. With 2 confounds and 3 sessions there are 1 + 2 + 3 - 1 = 5
     // columns, the indicators being columns 3 and 4.
-    Eigen::MatrixXd design(n, 1 + k + static_cast<Eigen::Index>(distinct.size()) - 1);
+    Eigen::MatrixXd design = Eigen::MatrixXd::Zero(n, 1 + k + static_cast<Eigen::Index>(groups.size()) - 1);
     Eigen::VectorXd x(n);
     Eigen::VectorXd y(n);
     for (Eigen::Index r = 0; r < n; ++r) {
@@ -158,9 +154,10 @@
         y(r) = response[static_cast<std::size_t>(i)];
         design(r, 0) = 1.0;
         if (k > 0) design.row(r).segment(1, k) = confounds->row(i);
-        for (std::size_t s = 1; s < distinct.size(); ++s) {
-            design(r, 1 + k + static_cast<Eigen::Index>(s) - 1) = groups[static_cast<std::size_t>(r)] == distinct[s] ? 1.0 : 0.0;
-        }
+    }
+    Eigen::Index column = 1 + k;
+    for (auto session = ++groups.begin(); session != groups.end(); ++session, ++column) {
+        for (const auto r : session->second) design(r, column) = 1.0;
     }
     // This decomposition finds the numerical rank, so constant or collinear confounds are allowed:
     // they do not raise the rank and do not change the residuals.
@@ -206,7 +203,7 @@
     // Counts the confound columns only, not the constant or the session indicators, which do enter
     // the rank.
     out["nuisance_columns"] = k;
-    out["sessions"] = distinct.size();
+    out["sessions"] = groups.size();
     out["residual_degrees_of_freedom"] = n - rank - 1;
     out["method"] = "Partial Pearson correlation; within-session Freedman-Lane residual permutation.";
     out["limitation"] = "Exploratory association, no causal inference. Unmeasured visual and movement confounds may "
